Stopping the update task scheduler is unreliable in two situations. A catch-up over a long span cannot be interrupted, so the stop waits for the whole span and may even start an update just to cancel it. And one failed state check makes the scheduler forget the update it started, so a later stop leaves that update running. A stop should cut a long catch-up short, start nothing new, and cancel the latest started update unless it is known to have ended. A few failed checks in a row should be tolerated and logged; persistent failure should still fail the pass. A failed cancel should be logged as such.

The scheduler has one thread, and the destructor sets `stop_`, signals the wake event and joins. Stopping is therefore only as good as the places where the thread looks at `stop_`. Today it looks right after the wait in `thread_func` and after each poll in `run_due_task`. Between those two points there is a stretch of work that pays no attention to a stop, and there is one way out of the polling loop that loses the started task altogether.

The first problem is the walk over the schedule. `run_pass` calls `cron_utils::check_event_has_occurred` once for everything between `from` and `now`. The comment above `longest_catch_up_seconds` says that this walk costs time in proportion to the span it covers, and the span may be 366 days. The thread also runs under `scoped_thread_background_priority`, so on a busy machine that single call probably takes much longer than its plain CPU cost. For all that time a stop has to wait.

What follows the walk is worse than the delay. If the schedule did come due, `run_pass` calls `run_due_task` without asking whether a stop has arrived. The task is started, the new start time is stored, and the first poll then sees `stop_` and cancels it. Because the stored time already covers the due point, the next run of the service has nothing left to catch up. Not starting at all is better: the stored time stays as it was, and the due point can be found again.

The second problem is in the polling loop. The task's id is a local variable of `run_due_task`, and `calls_.is_task_finished(id)` is called without protection. If it throws once, perhaps because the task storage is busy for a moment, the exception travels up to the handler around `run_pass`, which logs a failed pass. The id is gone by then, although the task may still be running. A later stop has nothing to cancel, and the next due point starts another task beside the first.

For the walk I check the interval in pieces of seven days and look at `stop_` before each one. `check_event_has_occurred` counts both ends of its interval, so a piece that ends at `end` is followed by one that begins at `end + 1`. No second is skipped or checked twice. The pieces together cover what the single call covers, so the answer is the same unless a stop cuts the walk short. Passing a stop flag into the cron functions would be the alternative, but they are a general question about a string and an interval, and I prefer to keep the scheduler's lifetime out of them.

Take a last check 300 days back, which is 25,920,000 seconds. Today this is one call over the full 300 days. With pieces of 604,800 seconds, each beginning one second after the previous end, it takes at most 43 calls, and a stop that arrives during the third piece ends the walk once that piece is done. An ordinary pass 30 seconds after the previous one still makes exactly one call with the same two ends. When `from` equals `now` there is also one call, with both ends equal, so a due point on that very second is still seen.

A stop can also arrive while the last piece is being checked, or in the piece that finds the due point. `run_pass` therefore tests `stop_` once more before it calls `run_due_task`. A small window between that test and `start_task` remains, but it is harmless: the stop has signalled the wake event, so the first poll sees `stop_` and cancels the new task as it does today.

For the task, I keep the id in a member, `open_task_`, from the successful start until the task is known to have ended or has been cancelled. A single failed check then counts as "not finished yet": it is logged as a warning, and the loop polls again. Any check that succeeds sets the count of failures back to zero, so only failures in a row add up.

I do not want to tolerate failures without a limit. If the state of a task can never be read again, for instance because its record is gone, an endless wait would silently end all scheduled updates, which is worse than the present behaviour. So the fifth failure in a row is rethrown and the pass fails with the same error line as today. With the default poll period of one second that is about five seconds, and less if `set_schedule` signals the event in between. The number is a judgement: enough for a short disturbance, small enough not to hold up the schedule.

As an example, suppose the checks give false, an exception, false, true. Today the second check ends the pass, and a stop a minute later cancels nothing. With the new lines the exception makes the count 1, the third check returns it to 0, and the fourth ends the wait normally. If instead the checks throw every time, `start_task` is called once, the fifth exception fails the pass, and `open_task_` still holds the id, so a stop after that does call `cancel_task` with it.

That last case is why `thread_func` calls `cancel_open_task` after its loop as well. For a task that is being polled when the stop comes, the cancel still happens inside the pass and therefore before `pass_done`, as now; the id is cleared there, so the second call does nothing. A task whose checks failed may have ended long before the stop, and the cancel then reaches a finished task. The present loop can already do that, because it tests `stop_` before it asks whether the task has finished, so the callback must cope with it today. Only the latest task is kept: a later successful start replaces the id, which avoids a list that could grow with every due point.

A throwing `cancel_task` is caught in `cancel_open_task` and gets its own error line. At present it ends up in the handler of the pass, whose text says that the due point is skipped, and that is misleading for a task that was started and could not be cancelled. The stop itself completes in both cases.

The waiting, the checking and the cancelling become separate functions, and passing `last`, `on_battery` and `woken` by reference through all of them would be clumsy. I make these three members beside `open_task_`. Only the scheduler thread touches them, so they need neither a lock nor atomics, and the constructor starts the thread in its body, so they are already initialised when the thread starts. The rule that a failing pass has already moved the last check on to `now` stays, and so does the sixty-second start mark.

Tests should pin down the observable calls. One lets `is_task_finished` throw once and then report an unfinished task, destroys the scheduler, and expects `cancel_task` with the started id. Another lets it throw always and expects that `pass_done` is still reached and that the stop cancels the task. A third uses a stored start time months back with a yearly schedule whose only due point lies in the last piece, and expects exactly one start, which guards the joins between the pieces. A due point exactly on the boundary between two pieces deserves a case of its own.

@@ -1,9 +1,11 @@
 #include "updates_management/update_task_scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -27,6 +29,11 @@
 // starts further back than the longest gap between the due points of a yearly schedule: a due
 // point missed longer ago than that is not caught up.
 constexpr std::time_t longest_catch_up_seconds = 366 * 24 * 3600;
+// A longer walk is made in pieces of this length; a stop is noticed between two of them.
+constexpr std::time_t walk_piece_seconds = 7 * 24 * 3600;
+// So many failed checks of a started task's state in a row end the wait for it; fewer are taken
+// for a passing disturbance.
+constexpr int max_failed_task_checks = 5;
 
 std::wstring utc_text(std::time_t t) {
     std::tm tm{};
@@ -132,64 +139,117 @@
         return sync_helpers::wait(wake_event_.get(), to_wait_ms(period));
     }
 
+    // Whether the schedule came due inside [from, now]. The interval is checked piece by piece, so
+    // that a stop does not wait for a long catch-up; false as well when a stop cut the walk short.
+    bool has_come_due(const std::wstring& cron, std::time_t from, std::time_t now) const {
+        std::time_t begin = from;
+        while (!stop_) {
+            const std::time_t end = std::min(begin + walk_piece_seconds, now);
+            if (cron_utils::check_event_has_occurred(cron, {begin, end})) return true;
+            if (end == now) return false;
+            begin = end + 1;  // both ends belong to a piece
+        }
+        return false;
+    }
+
+    // Cancels the open task, if there is one, because the scheduler stops. A failure is only
+    // logged: the thread ends and nothing is left that could try again.
+    void cancel_open_task() {
+        if (!open_task_) return;
+        const std::int64_t id = *open_task_;
+        open_task_.reset();
+        ULVO_LOG(debug) << L"Cancel performed by the update task...";
+        try {
+            calls_.cancel_task(id);
+        } catch (const std::exception& e) {
+            ULVO_LOG(error) << L"Update scheduler: can't cancel the update task. Error: "
+                            << details::exception_text(e);
+        }
+    }
+
+    // REQUIRES: there is an open task. Whether it has ended; a failed check counts as "not yet"
+    // until max_failed_task_checks of them came in a row, and the last of those is thrown on.
+    bool has_open_task_ended(int& failed_checks) {
+        try {
+            const bool ended = calls_.is_task_finished(*open_task_);
+            failed_checks = 0;
+            return ended;
+        } catch (const std::exception& e) {
+            if (++failed_checks >= max_failed_task_checks) throw;
+            ULVO_LOG(warn) << L"Update scheduler: can't check the state of the update task, trying again. Error: "
+                           << details::exception_text(e);
+            return false;
+        }
+    }
+
+    // Waits until the open task has ended, or cancels it when the scheduler stops. When this
+    // throws, the task stays open, so that a later stop still cancels it.
+    void wait_for_open_task() {
+        ULVO_LOG(debug) << L"Waiting for the completion of the update task...";
+        int failed_checks = 0;
+        for (;;) {
+            woken_ = wait_for_wake(env_.poll_period) || woken_;
+            if (stop_) {
+                cancel_open_task();
+                return;
+            }
+            if (has_open_task_ended(failed_checks)) {
+                open_task_.reset();
+                return;
+            }
+        }
+    }
+
     // Starts the due task and waits for it. The due point counts as served even when the start
     // fails, so one bad configuration never makes every pass start again for the same minute.
-    void run_due_task(std::time_t now, std::time_t& last, bool& woken) {
+    void run_due_task(std::time_t now) {
         ULVO_LOG(debug) << L"Run update task...";
-        last = now + clock_tolerance_seconds;
-        const std::int64_t id = calls_.start_task();
-        try {
-            env_.write_last_start_time(last);
+        last_check_ = now + clock_tolerance_seconds;
+        open_task_ = calls_.start_task();
+        try {
+            env_.write_last_start_time(last_check_);
         } catch (const std::exception& e) {
             ULVO_LOG(error) << L"Update scheduler: can't store the last start time. Error: "
                             << details::exception_text(e);
         }
-        ULVO_LOG(debug) << L"Waiting for the completion of the update task...";
-        for (;;) {
-            woken = wait_for_wake(env_.poll_period) || woken;
-            if (stop_) {
-                ULVO_LOG(debug) << L"Cancel performed by the update task...";
-                calls_.cancel_task(id);
-                return;
-            }
-            if (calls_.is_task_finished(id)) return;
-        }
-    }
-
-    void run_pass(std::time_t& last, bool& on_battery, bool& woken) {
+        wait_for_open_task();
+    }
+
+    void run_pass() {
         const bool battery = is_system_power_offline();
-        if (battery != on_battery) {
-            on_battery = battery;
+        if (battery != on_battery_) {
+            on_battery_ = battery;
             if (battery) {
                 ULVO_LOG(info) << L"Scheduled updates tasks were skipped. Reason: computer is working on battery.";
             } else {
                 ULVO_LOG(info) << L"Scheduled updates tasks are accepted for execution. Reason: computer is working from AC power.";
             }
         }
-        if (on_battery) return;
+        if (on_battery_) return;
         const std::time_t now = calls_.get_current_time();
-        if (cron_utils::check_time_interval({last, now})) {
-            const std::time_t from = walk_start(last, now);
-            last = now;  // a pass that fails below still moves on
-            if (cron_utils::check_event_has_occurred(get_schedule(), {from, now})) run_due_task(now, last, woken);
-        } else if (std::difftime(last, now) > static_cast<double>(clock_tolerance_seconds)) {
-            last = now;
+        if (cron_utils::check_time_interval({last_check_, now})) {
+            const std::time_t from = walk_start(last_check_, now);
+            last_check_ = now;  // a pass that fails below still moves on
+            const bool due = has_come_due(get_schedule(), from, now);
+            // A due point found while stopping is left to the next run of the service: its start
+            // time is not stored.
+            if (due && !stop_) run_due_task(now);
+        } else if (std::difftime(last_check_, now) > static_cast<double>(clock_tolerance_seconds)) {
+            last_check_ = now;
         }
     }
 
     void thread_func() {
         const sync_helpers::scoped_thread_background_priority background;
         try {
-            std::time_t last = get_last_start_time();
-            bool on_battery = false;
-            bool woken = false;
+            last_check_ = get_last_start_time();
             for (;;) {
-                if (!woken) wait_for_wake(env_.wake_period);
-                woken = false;
+                if (!woken_) wait_for_wake(env_.wake_period);
+                woken_ = false;
                 if (stop_) break;
                 if (enabled_) {
                     try {
-                        run_pass(last, on_battery, woken);
+                        run_pass();
                     } catch (const std::exception& e) {
                         ULVO_LOG(error) << L"Update scheduler pass failed, the due point is skipped. Error: "
                                         << details::exception_text(e);
@@ -197,6 +257,8 @@
                 }
                 if (env_.pass_done) env_.pass_done();
             }
+            // Still open here only when the wait for the task failed.
+            cancel_open_task();
         } catch (const std::exception& e) {
             ULVO_LOG(fatal) << L"Update scheduler thread error: " << details::exception_text(e);
         } catch (...) {
@@ -211,6 +273,12 @@
     mutable std::shared_mutex schedule_lock_;
     std::wstring cron_;
     std::atomic<bool> enabled_{false};
+    // The state of the scheduler thread, used by it alone.
+    std::time_t last_check_ = 0;  // how far the schedule has been checked
+    bool on_battery_ = false;     // the power source the last pass found
+    bool woken_ = false;          // the wake event came while a task was waited for
+    // The latest started task, until it is known to have ended or was cancelled.
+    std::optional<std::int64_t> open_task_;
     std::thread thread_;
 };
 
